The observer's position in ryx.ini can only be given in decimal degrees. Maps and gazetteers often print it as degrees, minutes and seconds, and a longitude typed as 139:41:30 is not understood, so the program works from some other place without a word. Let [Point] Longitude and Latitude also be given as degrees and minutes, with optional seconds, separated by colons, with either a leading sign or a trailing hemisphere letter. Saving a position that has not changed should keep what the user typed. Decimal values, and text that is not a valid angle, should behave as they do today.

Today readSettings takes the two position entries with ini.readFloat, passing the defaults from SettingsRecord. That function reads a decimal number with "." as the decimal point, and an entry that cannot be parsed gives the caller's default. The defaults are 135.15 for the longitude and 34.26 for the latitude, so a position in any other notation does not fail visibly. It most likely turns into the default place.

This matters because ryx.ini is a text file that people can edit, and a position copied from a map often comes in degrees, minutes and seconds. Hour angles and altitudes depend on the observer's position, so a silently wrong longitude probably gives plausible but wrong results. Nothing in the two read lines tells the user that the entry was ignored.

Take Longitude=139:41:30 and Latitude=33:51:54S. Under the present lines both go to readFloat, which should reject them, leaving 135.15 and 34.26. Under the new lines the longitude is 502890 seconds of arc divided by 3600, about 139.6917. The latitude is 121914 divided by 3600, which is 33.865, and the S makes it -33.865.

I recognise the notation by the colon. A value without one never enters the new path: sexagesimal returns std::nullopt at once and readPoint calls readFloat with the same section, key and default as before. Every decimal value already in a file therefore reads as it does now. I could also accept blanks or degree signs as separators, but the degree sign brings in the file's character encoding, and the colon is plain ASCII and easy to type.

The parsing belongs here and not in the general INI reader. Whether E or N is the positive side, and whether 180 or 90 degrees is the limit, is knowledge about these two entries, and readFloat serves any number. A small PointAxis record holds the key, the two letters and the limit for each entry, so one parser covers both without branching on the key name. The default longitude of 135.15 together with latitude 34.26 is a place in Japan, which confirms that east and north are positive.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, -0:30 would become +0.5, because minus zero plus a half is a half. So I take the sign off the text first, build the magnitude from unsigned parts, and negate at the end. That gives -0.5 for -0:30 and -135.15 for both -135:09 and 135:09W.

A value with both a sign and a letter, such as -135:09W, is ambiguous: it may be a double statement of west or a negated west. I refuse it instead of choosing one reading. Refusal means only that the parser returns std::nullopt, and readFloat then gets the text exactly as it does today. Lower-case letters are accepted, and a blank may stand between the number and the letter.

The parts themselves are checked strictly. anglePart allows digits, and a decimal point only in the last part, so 35:41.5 is fine while 35.5:41 is not. It also keeps out exponents, inner signs and empty parts, which a plain toDouble call might partly let through. Minutes and seconds must be below 60, there may be at most three parts, and the result may not exceed the limit of its entry. So 135:75 and 95:00N are left to readFloat, and 90:00N is accepted.

For the arithmetic I accumulate the parts in the smallest unit given and divide once at the end. With whole minutes or seconds the sum is exact, so the single division gives the closest double to the true angle. For example, 135:09 becomes 8109 divided by 60, the same double as the decimal text 135.15. Adding separately divided minutes and seconds would round several times, which is harmless in size but makes equality with the decimal form a matter of luck.

Saving is the other half. writeSettings writes both entries with writeFloat every time, so even a session that never touches the position would replace 139:41:30 with a decimal number. The user would then have to convert back to compare the file with the map. It could also drop some digits, depending on how many writeFloat puts out, and that is still to be checked.

So writePoint first looks at what the file holds. If that text is a valid angle in the new notation and equals the value being saved, the same bytes are written again with writeRaw; in every other case writeFloat runs as before. I write the entry again instead of skipping it, because the settings file is described as a fixed sequence of entries, and this way the sequence and its order stay whole. An exact comparison is right here, since a value read from this text and passed through unchanged is the identical double.

There are two limits to accept. If the window rounds the position on its way from reading to saving, the numbers differ and the decimal form is written, which is correct because the value really changed. And the Windows program that shares this file format probably does not read the colon form. A user who moves one file between both programs should stay with decimals, and the new code never introduces a colon value that the user did not type.

Reading inside the open batch is safe. The function already consults the file between beginBatch and commitBatch when it decides whether to write options that are off, and reads come from the content as first read, not from the queued entries. Since readRaw returns its own QByteArray, handing it back to writeRaw raises no lifetime question. The only new includes are QList for the split parts and the standard optional header.

Tests should pin down 139:41:30, 33:51:54S and -0:30 with their values, and show that 135:09 reads equal to 135.15. They should also show that 135:75, -135:09W and 95:00N give whatever readFloat gives for the same text. For saving, one case should read and write a file with a colon value and find the text unchanged, and another should change the longitude and find a decimal number. A file with decimal values should come out byte for byte as it does today.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace storage {
 
@@ -28,9 +31,80 @@
 const QString kPolar = QStringLiteral("Polar");
 const QString kView = QStringLiteral("View");
 
+// The two entries of [Point], each with the hemisphere letters of its positive and
+// its negative side and the largest angle it can hold, in degrees.
+struct PointAxis {
+    QString key;
+    char positive;
+    char negative;
+    double limit;
+};
+
+const PointAxis kLongitudeAxis{kLongitude, 'E', 'W', 180.0};
+const PointAxis kLatitudeAxis{kLatitude, 'N', 'S', 90.0};
+
 QString recentKey(int slot)
 {
     return QStringLiteral("Recent") + QString::number(slot);
+}
+
+// One part of an angle written with colons: digits, and in the last part a decimal
+// point after the first digit. nullopt for anything else (a sign, a blank, nothing).
+std::optional<double> anglePart(const QByteArray &text, bool last)
+{
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && last && digits && !point)
+            point = true;
+        else
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// An angle as maps print it, in degrees: "139:41", "139:41:30", with a sign in front
+// or a hemisphere letter behind ("33:51:54S"), not both. nullopt when the text is no
+// such angle, a plain decimal number included.
+std::optional<double> sexagesimal(QByteArray text, const PointAxis &axis)
+{
+    if (!text.contains(':'))
+        return std::nullopt;
+    const char side = text.right(1).toUpper().at(0);
+    const bool hasLetter = side == axis.positive || side == axis.negative;
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    if (hasLetter && hasSign)
+        return std::nullopt;
+    // The sign is kept apart from the degrees: "-0:30" is half a degree below zero.
+    const bool negative = hasLetter ? side == axis.negative : text.startsWith('-');
+    if (hasLetter)
+        text = text.chopped(1).trimmed();
+    else if (hasSign)
+        text = text.mid(1);
+
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    // Summed in the smallest unit and divided once, so that "135:09" is 135.15 exactly
+    // as the decimal text gives it.
+    double value = 0.0;
+    double divisor = 1.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto part = anglePart(parts.at(i), i == parts.size() - 1);
+        if (!part || (i > 0 && *part >= 60.0))
+            return std::nullopt;
+        value = value * 60.0 + *part;
+        if (i > 0)
+            divisor *= 60.0;
+    }
+    value /= divisor;
+    if (value > axis.limit)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // Folder and file paths. A path that CP932 holds is written in CP932, byte for byte
@@ -67,6 +141,27 @@
     return ini.readBool(kUtf8, key, false) ? QString::fromUtf8(*raw) : platform::fromCp932(*raw);
 }
 
+// The observer's position: an angle with colons, or else a decimal number.
+double readPoint(const platform::IniFile &ini, const PointAxis &axis, double def)
+{
+    if (const auto raw = ini.readRaw(kPoint, axis.key)) {
+        if (const auto angle = sexagesimal(*raw, axis))
+            return *angle;
+    }
+    return ini.readFloat(kPoint, axis.key, def);
+}
+
+// Written as a decimal number, except that an angle with colons in the file stays as
+// the user typed it while it still is the value.
+void writePoint(platform::IniFile &ini, const PointAxis &axis, double value)
+{
+    const auto raw = ini.readRaw(kPoint, axis.key);
+    if (raw && sexagesimal(*raw, axis) == value)
+        ini.writeRaw(kPoint, axis.key, *raw);
+    else
+        ini.writeFloat(kPoint, axis.key, value);
+}
+
 } // namespace
 
 SettingsRecord readSettings(const QString &iniPath)
@@ -84,8 +179,8 @@
     s.lst0Auto = ini.readBool(kLst0, kAuto, d.lst0Auto);
     s.object = readObjectEntries(ini);
     s.realTime = ini.readBool(kHa, kRealTime, d.realTime);
-    s.longitude = ini.readFloat(kPoint, kLongitude, d.longitude);
-    s.latitude = ini.readFloat(kPoint, kLatitude, d.latitude);
+    s.longitude = readPoint(ini, kLongitudeAxis, d.longitude);
+    s.latitude = readPoint(ini, kLatitudeAxis, d.latitude);
     s.dataPath = readPath(ini, kPath);
     s.dragDrop = ini.readBool(keys::data, kDandD, d.dragDrop);
     for (int i = 0; i < static_cast<int>(s.recent.size()); ++i)
@@ -107,8 +202,8 @@
     writeRaDecEntries(ini, s.object);
     ini.writeBool(kLst0, kAuto, s.lst0Auto);
     ini.writeBool(kHa, kRealTime, s.realTime);
-    ini.writeFloat(kPoint, kLongitude, s.longitude);
-    ini.writeFloat(kPoint, kLatitude, s.latitude);
+    writePoint(ini, kLongitudeAxis, s.longitude);
+    writePoint(ini, kLatitudeAxis, s.latitude);
     writePath(ini, kPath, s.dataPath);
     ini.writeBool(keys::data, kDandD, s.dragDrop);
     ini.writeString(keys::data, keys::memo, s.object.memo);
